When one of the coefficient table tests fails, the report often does not say what is wrong. The sign check on the erfinv coefficients names no coefficient. The check against published values shows only the expected number. A regeneration mismatch does not say how far it is beyond the tolerance. If the Newton search for erfinv does not converge, it returns its last value silently, so the tables get the blame. Make these failures identify the coefficient, the size of the miss or the unconverged search. All existing tolerances and checks must stay as strict as they are.

The table tests compare many numbers in loops, so a failure is only useful if its message identifies the number and the kind of miss. Four places fall short. `erfInverse` gives up silently, `closeUlps` prints two values without relating them to its tolerance, the `EXPECT_GT` on `T::cvErfInvCoeffs[i][k]` has no message, and the published value check adds only `c.want`.

The case in `erfInverse` is real error handling, not just wording. The loop runs at most 200 steps and breaks when `next == w`. If that never happens, the function still returns the last `w`, and the caller cannot tell it from a converged result. The wrong value would then probably appear as a mismatch between a table and its regeneration, which sends the reader to the table when the fault is in the reference computation. An `m` of 1 shows this: `q` is 0, `erfc` has no finite root, and `w` creeps upward by roughly 1/(2w) per step. After 200 steps it is about 14 and still moving by about 0.035. Today that value comes back without a word. With the change the same value comes back, but the test fails and prints `m`, `w` and the last step.

I do not want to treat every exhausted loop as an error. In floating point, Newton's method can alternate between neighbouring values forever, so `next == w` may never hold although the answer is good. I therefore keep the last step and report a failure only if it is larger than 1e-14 relative to `w`. That bound can be loose because Newton's method converges quadratically: after a step that small, what remains is rounding error, and `closeUlps` still judges the accuracy of the coefficients. I write the condition as a negated `<=` so that a NaN in `w` or `step` is reported too. `ADD_FAILURE` suits a function that returns a value, because it records the failure and lets execution continue, whereas the fatal assertions need a void function.

In `closeUlps` the bound is 4e-16 times the magnitude of the regenerated value, but the message prints only the two numbers. With a regenerated value of 0.5 the allowed difference is 2e-16. A table entry of 0.51 misses it by a factor of about 5e13, which suggests a wrong digit or a wrong rule. An entry three doubles above 0.5 misses it by a factor of about 1.7, which suggests rounding in the math library. Today the reader has to work that out from the printed digits. I append the ratio of the difference to the allowed difference, and the comparison itself keeps the same bound.

For the sign check, the expression text in the report contains `i` and `k` as letters, not their values. The `closeUlps` expectation just above it already prints the interval and coefficient number, so the sign check gets the same wording.

The published value check has only a pointer, `c.table`, and the expected number. If the last erfinv coefficient were wrong, the report would show a ratio that is not 1 and a number near 1.6e31, and the reader would have to search for the entry. I could add a name to each check, but then each position would be written twice and the two could drift apart. Instead, a small helper finds the pointer in the two tables and returns its interval and coefficient number, so that the same failure reads as erfinv interval 13 c7, with the table value and the published one. It compares addresses only for equality, which is well defined across separate arrays, and it has a plain fallback text for a pointer that belongs to neither table.

The search runs over two small tables, and the streamed message is evaluated only when the expectation fails, so a passing run does not pay for it. The 1e-13 tolerance on the ratio stays, as does the comment that justifies it.

No new test case is needed, because these are the tests' own diagnostics and the tables they check do not change. The one new way to fail is an unconverged search. I expect the table centres to converge well within 200 steps, since they lie below 1 and the erfinv tables stop at 0.99999. That still has to be confirmed by running the suite, ideally also on a platform where `long double` is no wider than `double`.

@@ -36,14 +36,24 @@
   }
 }
 
-// erfinv(m) by Newton's method on erfc (accurate near 1).
+// erfinv(m) by Newton's method on erfc (accurate near 1). A search that
+// does not settle is reported as a test failure of its own, so that the
+// tables are not blamed for it.
 Real erfInverse(double m) {
   const Real q = 1 - Real(m);
   Real w = 0.5;
+  Real step = 0;
   for (int it = 0; it < 200; ++it) {
     const Real next = w + (std::erfc(w) - q) / (2 / std::sqrt(kPi) * std::exp(-w * w));
-    if (next == w) break;
+    if (next == w) return w;
+    step = next - w;
     w = next;
+  }
+  // Rounding may keep the last digits moving; a larger step (or a NaN)
+  // means that there is no result.
+  if (!(std::fabs(step) <= 1e-14L * std::fabs(w))) {
+    ADD_FAILURE() << "erfInverse(" << m << ") did not converge: w " << double(w)
+                  << ", last step " << double(step);
   }
   return w;
 }
@@ -74,8 +84,24 @@
 // Within a few units in the last place.
 ::testing::AssertionResult closeUlps(double table, Real regenerated) {
   const Real diff = std::fabs(Real(table) - regenerated);
-  if (diff <= 4e-16L * std::fabs(regenerated)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << table << " vs " << double(regenerated);
+  const Real allowed = 4e-16L * std::fabs(regenerated);
+  if (diff <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << table << " vs " << double(regenerated) << ", "
+                                       << double(diff / allowed)
+                                       << " times the allowed difference";
+}
+
+// Names a coefficient by its place in the tables, for failure messages.
+std::string coefficientName(const double* entry) {
+  for (int i = 0; i < T::cvNumErfIntervals; ++i)
+    for (int k = 0; k <= T::cvErfDegree; ++k)
+      if (entry == &T::cvErfCoeffs[i][k])
+        return "erf interval " + std::to_string(i) + " c" + std::to_string(k);
+  for (int i = 0; i < T::cvNumErfInvIntervals; ++i)
+    for (int k = 0; k <= T::cvErfInvDegree; ++k)
+      if (entry == &T::cvErfInvCoeffs[i][k])
+        return "erfinv interval " + std::to_string(i) + " c" + std::to_string(k);
+  return "entry outside the tables";
 }
 
 TEST(NormalNumericsTables, RegeneratedFromTheirRules) {
@@ -90,7 +116,7 @@
     erfInvCoefficients(T::cvErfInvCentre[i], c, T::cvErfInvDegree);
     for (int k = 0; k <= T::cvErfInvDegree; ++k) {
       EXPECT_TRUE(closeUlps(T::cvErfInvCoeffs[i][k], c[k])) << "erfinv interval " << i << " c" << k;
-      EXPECT_GT(T::cvErfInvCoeffs[i][k], 0.0);
+      EXPECT_GT(T::cvErfInvCoeffs[i][k], 0.0) << "erfinv interval " << i << " c" << k;
     }
   }
 }
@@ -120,7 +146,10 @@
   // The published values carry 15 or 16 digits; the last erfinv
   // coefficient, 1.6e31, grows so fast with its centre's erfinv that a
   // rounding of a few units in 1e-14 separates the two.
-  for (const Check& c : checks) EXPECT_NEAR(*c.table / c.want, 1.0, 1e-13) << c.want;
+  for (const Check& c : checks) {
+    EXPECT_NEAR(*c.table / c.want, 1.0, 1e-13)
+        << coefficientName(c.table) << ": table " << *c.table << ", published " << c.want;
+  }
 }
 
 // ---------------------------------------------------------------------------
